The worker-thread search tests never let a search fill its event queue while nobody takes events. One test drains the queue continually, and the other produces just a few events. If finishing such a search lost events, or if discarding it hung, no test would notice.

Please cover a search that runs to its end with more hits than the queue holds and is read only after it has finished. Also cover one that is thrown away while its events are still waiting. Both should run without the sample Bible, and the existing checks must stay as strict.

The tests drive a BackgroundSearch from the calling thread. As the fixture comment explains, the worker queues events, the caller drains them with TakeEvents(), and Finish() returns the outcome and brings the hits into the session. The comment also says that events stay available after Finish(), and that the second test relies on this. That guarantee is only interesting when there are many events, and this is where the coverage is thin.

The second test searches for a missing word. Its comment lists what arrives: progress is closed, a message follows, and the finished event comes last. That is three events. QueuedSearchProgress holds 256 events and makes the search wait when it is full, so three events never come near the limit. The path in which Finish() has to make room for a waiting worker is not exercised there.

The sample Bible test produces far more events, but it takes them while the search runs, so it is no substitute. It also depends on the sample module, as its skip shows. A machine without that module therefore has no test with a long list of hits. I want the new cases to build their own module, so that they run everywhere.

The module has to guarantee more hits than the queue can hold. I write Genesis 1 to 25 with 16 verses in each chapter, which makes 400 verses, and every verse reads "And there was light." A search for "light" then has one match per verse. That is well above 256 and also below the 599 lines at which the list stops growing, so neither limit is close enough to make the case fragile.

The chapter and verse numbers are deliberately modest. Sixteen verses fit in each of the first 25 chapters of Genesis, so every reference is a real one, and the test does not depend on how the reader treats a verse that does not exist. I use compression 8 because the first test uses it, and its lines begin with "Gen 1:1 ". The same start can then be expected from the new module.

The first new case starts the search and calls Finish() straight away, with no event loop. Nobody takes events in between, so the worker is held once the queue is full, and Finish() has to collect events while it waits. If it only joined the thread, the test would hang. If it dropped events, there would be fewer lines than hits. Both faults would show.

With the missing word, reading the events after Finish() gives three kinds and no line of the results list. With the 400-verse module I expect about 400 list lines, plus the range, progress and finished events. The test does not fix the hit count at 400. It requires more lines than QueuedSearchProgress::kCapacity and as many lines as the outcome counts, up to the limit of the list. This is what matters here, and it leaves the exact counting rule to tests of the search itself.

The order and number of events also deserve a check. The finished event must be last and must occur once, and the range must be reported once. A second TakeEvents() must return nothing, because events kept by Finish() could otherwise be handed out twice. I make no claim about the number of progress events or about a heading line, since neither follows from anything these tests already establish for a search that runs to its end.

The second new case covers the destructor. BackgroundSearch promises to cancel a search that is still running and to wait for it. Here the worker cannot have ended by itself, because its lines do not fit into the queue and nobody takes any. The destructor therefore always meets an unfinished search. The test waits for a first event before the scope ends, so the worker is known to be running by then.

After the scope ends, the session must be untouched. Hits reach it only through Finish(), so the record of its first hit must still be 0. This is a meaningful value to check, because record 0 is the module header and a real hit has a higher record number. The reporter must have no messages either. A hang in the destructor would show up as a test that never returns.

The limit of 599 lines is now needed in two tests. At present it stands as a bare number in the std::min of the first test. I name it once in the fixture as SearchSession::kHitTableSize - 1, and the table size is 600, so the value is unchanged. With 700 hits the expected line count is still 599, and with 100 hits it is still 100. The existing check keeps its strength.

Collecting the kinds of a batch of events is also needed more than once. The second test does it with a small loop, so I move that loop into a fixture helper and use it in both places. The comparison against the expected order stays as it is. I do not move the event loop of the first test, because it mixes counting with cancelling, and neither new case needs a loop.

I considered pushing events directly into a QueuedSearchProgress from a test thread. That would exercise the queue but not Finish() or the destructor, and these two are what a full queue could break. I also considered cancelling a waiting search and then calling Finish(). Since Finish() makes room anyway, that case would prove little about the cancel, whereas the destructor case needs the search to stop.

A few comments have to follow the change. The comment at the top speaks of a single search of the sample Bible, and the fixture comment says that the second test relies on late events, which will no longer be the whole story. The new cases go at the end of the file, so no existing test changes its position. The standard headers for the names that the tests use are included directly, in the usual place after the test framework.

@@ -1,6 +1,15 @@
-// A search with the results document on a worker thread, cancelled part of the way through the
-// sample Bible. Run under ThreadSanitizer too (the tests whose names hold "Thread").
+// Searches with the results document on a worker thread: one cancelled part of the way through
+// the sample Bible, and searches that report more events than the queue holds while nobody takes
+// them. Run under ThreadSanitizer too (the tests whose names hold "Thread").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/search/background_search.h"
 #include "content/search/tests/search_fixture.h"
@@ -14,8 +23,46 @@
 // The tests drive a BackgroundSearch from the calling thread. Start() launches the worker, which
 // queues events instead of calling the services; the caller drains them with TakeEvents(), and
 // Finish() returns the outcome and brings the hits into the session. Events stay available after
-// Finish(), which the second test relies on.
-class SearchThreadTest : public SearchRunFixture {};
+// Finish(), which the tests without an event loop rely on.
+class SearchThreadTest : public SearchRunFixture {
+protected:
+    // The results list stops one line short of the size of the hit table.
+    static constexpr std::size_t kMaxListedLines = SearchSession::kHitTableSize - 1;
+
+    // A Bible of 400 verses (Genesis 1 to 25, 16 verses each), every one with the word "light".
+    // The lines of a search for it are more than QueuedSearchProgress::kCapacity, so that search
+    // cannot end before its events are taken or it is cancelled.
+    std::unique_ptr<ModuleDocument> WriteLongBible(std::string_view name) {
+        std::vector<BibleVerse> verses;
+        for (std::uint16_t chapter = 1; chapter <= 25; ++chapter) {
+            for (std::uint16_t verse = 1; verse <= 16; ++verse) {
+                verses.push_back({1, chapter, verse, "And there was light."});
+            }
+        }
+        WordIndexOptions options;
+        options.compression = 8;
+        return WriteBible(verses, options, name);
+    }
+
+    static std::vector<SearchEvent::Kind> Kinds(const std::vector<SearchEvent>& events) {
+        std::vector<SearchEvent::Kind> kinds;
+        for (const SearchEvent& event : events) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
+
+    // The lines of the results list among the events.
+    static std::vector<std::string> ListedLines(const std::vector<SearchEvent>& events) {
+        std::vector<std::string> lines;
+        for (const SearchEvent& event : events) {
+            if (event.kind == SearchEvent::Kind::kLine) {
+                lines.push_back(event.text);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(SearchThreadTest, ASampleBibleSearchRunsOnAWorkerAndStopsWhenCancelled) {
     const std::vector<BibleVerse> verses = SampleBible();
@@ -88,7 +135,7 @@
     // The hits found before the cancel stay: in the list, the hit table and the results.
     EXPECT_GE(outcome->hits, 50u);
     // The list holds at most 599 lines while the count goes on: 700 hits would give 599 lines.
-    EXPECT_EQ(lines.size(), std::min<std::size_t>(outcome->hits, 599));
+    EXPECT_EQ(lines.size(), std::min<std::size_t>(outcome->hits, kMaxListedLines));
     EXPECT_EQ(lines[0].substr(0, 8), "Gen 1:1 ");
     EXPECT_EQ(session_.Hit(0).record, firstText);
 
@@ -118,10 +165,7 @@
     // Having an outcome and having found something are separate: the search ran to its end, so
     // there is an outcome, but its result is false.
     EXPECT_FALSE(outcome->result);
-    std::vector<SearchEvent::Kind> kinds;
-    for (const SearchEvent& event : search.TakeEvents()) {
-        kinds.push_back(event.kind);
-    }
+    const std::vector<SearchEvent::Kind> kinds = Kinds(search.TakeEvents());
     // The order matters: progress is closed before the message, and the finished event is last. No
     // range or progress event comes first, so a missing word ends the search before any text is
     // read.
@@ -148,5 +192,45 @@
     EXPECT_FALSE(missing.Finish(session_).has_value());
 }
 
+TEST_F(SearchThreadTest, FinishKeepsMoreEventsThanTheQueueHolds) {
+    const auto bible = WriteLongBible("Long.pdb");
+    session_.SetFindText("light");
+    session_.SetResultsInMainScreen(true);
+    BackgroundSearch search("\\Long.pdb", session_, services_);
+    ASSERT_TRUE(search.Start());
+    // Nobody takes events, so a full queue holds the worker until Finish() makes room.
+    const auto outcome = search.Finish(session_);
+    ASSERT_TRUE(outcome.has_value());
+    const std::vector<SearchEvent> events = search.TakeEvents();
+    const std::vector<std::string> lines = ListedLines(events);
+    ASSERT_GT(lines.size(), QueuedSearchProgress::kCapacity);
+    EXPECT_EQ(lines.size(), std::min<std::size_t>(outcome->hits, kMaxListedLines));
+    EXPECT_EQ(lines[0].substr(0, 8), "Gen 1:1 ");
+    EXPECT_EQ(session_.Hit(0).record, bible->HeaderValues().firstTextRecord);
+
+    const std::vector<SearchEvent::Kind> kinds = Kinds(events);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SearchEvent::Kind::kRange), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SearchEvent::Kind::kFinished), 1);
+    EXPECT_EQ(kinds.back(), SearchEvent::Kind::kFinished);
+    // The kept events are handed out once.
+    EXPECT_TRUE(search.TakeEvents().empty());
+}
+
+TEST_F(SearchThreadTest, AWorkerHeldByAFullQueueEndsWithItsSearch) {
+    WriteLongBible("Long.pdb");
+    session_.SetFindText("light");
+    session_.SetResultsInMainScreen(true);
+    {
+        BackgroundSearch search("\\Long.pdb", session_, services_);
+        ASSERT_TRUE(search.Start());
+        // The worker is running, and it cannot end by itself: its lines do not fit into the
+        // queue. The destructor has to cancel it.
+        EXPECT_TRUE(search.WaitForEvent(std::chrono::seconds(10)));
+    }
+    // Only Finish() brings hits into the session, and it was not called.
+    EXPECT_EQ(session_.Hit(0).record, 0u);
+    EXPECT_TRUE(services_.reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace kel
